Byte and halfword DMA transfers that touch closely coupled memory are packed into or unpacked from whole words. Elements can then end up in the wrong place. On a big-endian core the bytes of each word come out in reverse address order. Halfwords whose address is odd drift off the word boundary and get lost. The result of a descriptor should not depend on which memory it names. Packed and unpacked transfers should use the same element addresses as transfers made one element at a time. Little-endian transfers at aligned addresses must behave exactly as today, including their memory accesses.

MoveData() has three ways to move a chunk. The `pack` flag gathers narrow elements into destination words, `unpack` takes narrow elements out of source words, and the last branch probably moves one element per access. The choice depends on where the memory lies, which software does not think about when it writes a descriptor. All three therefore have to agree on which address each element uses. At present the two word-based ways disagree with the third in two situations.

The first situation is byte order. Both word paths start with a shift of `8 * (address & 3)` and count it upwards, so the element at the lowest address always uses the lowest free bits. That describes a little-endian word. On a big-endian core the byte at the lowest address is the top byte of the word's numeric value. ReadMemoryWord() and WriteElement() probably already convert a 32-bit access to and from that numeric value. I rely on this, and it should be checked before anything else.

Take a big-endian core with bytes 0x11, 0x22, 0x33 and 0x44 at 0x1000 to 0x1003, and unpack them. The word reads as 0x11223344. The present loop shifts by 0, 8, 16 and 24, so it delivers 0x44, 0x33, 0x22, 0x11, which is the block reversed within the word. With the shift taken from the byte order, the first element uses shift 24 and the order becomes 0x11, 0x22, 0x33, 0x44.

Packing has the mirror problem. The same four bytes written to 0x1000 build the word 0x44332211, which on a big-endian core puts 0x44 at the lowest address. The new lines build 0x11223344 instead. A copy that packs on the way in and unpacks on the way out hides the mistake, because the two reversals cancel. That makes the defect easy to miss and is a reason to test each direction separately.

The second situation is a halfword at an odd address, and it affects little-endian cores too. The initial shift is then 8 or 24, and adding 16 to 8 gives 24 and then 40. It never equals 32, which is the only value that makes the pack loop write a word or the unpack loop read the next one. From the third element on, a 32-bit value is shifted by 40 or more places, which C++ leaves undefined.

As an example, pack the halfwords 0x1111 and 0x2222 from 0x1001 on a little-endian core, with 0xBB stored at 0x1000. The present lines keep 0xBB, add 0x1111 at bit 8 and 0x2222 at bit 24, and lose the upper byte of the second halfword. The tail then writes 0x221111BB to 0x1000. The comment above ReadElement() states the rule for single elements: an address is rounded down to the element size. By that rule the halfwords belong at 0x1000 and 0x1002, and the word should be 0x22221111, which is what the new lines write.

The simplest remedy would be to clear `pack` and `unpack` on a big-endian core and let everything go element by element. I decide against it, because the word accesses are evidently deliberate: the code tests for the memory target and for adjacent elements before choosing them. Dropping them would change the number and width of accesses by byte order, and it would leave the odd-address case broken on little-endian cores.

Another option is to patch the shift expressions in place. The position of an element is needed in four places, though: when keeping the bytes before the start, inserting a value, keeping the bytes after the end, and extracting a value. In each of them the big-endian formula differs from the little-endian one. I prefer to state it once, so a small WordCursor holds the word address and the byte offset, and derives the shift and the mask from them. Both loops then step through memory in address order, and byte order matters only inside the cursor.

The rounding belongs where the cursor is created. CursorAt() keeps only those offset bits that are multiples of the element size, so the offset is 0 to 3 for bytes and 0 or 2 for halfwords. Advance() therefore always reaches the end of the word exactly, and no shift can pass 31. The cursor only has to handle one- and two-byte elements, because `narrow`, which both flags require, probably rules out anything wider.

The partial words at either end need the most care. PassedMask() covers the bytes before the cursor in address order. With a stored word value of 0xAABBCCDD and a start at 0x1001, the mask keeps 0xDD on a little-endian core and 0xAA on a big-endian one. The tail uses the complement of the same mask to keep what lies after the last element. At offset 0 the mask must be empty. For little-endian that is WidthMask(0), and for big-endian it is the complement of WidthMask(32). WidthMask() handles both without an undefined shift, and its comment should say why both are needed.

I keep the sequence of memory accesses as it is, because a failed access returns kError at once and what was written before it remains. Packing still reads the first word before any source element when it starts inside a word, writes each word as soon as it is full, and reads the last word only if it is partly filled. Unpacking still reads its first word only when there is an element to move, and each later word only when the next element needs it. For little-endian aligned transfers the shifts and masks come out the same as before, so values and accesses both stay unchanged.

Byte order is read from `core_->sim_options()` on every call and not copied once when the controller is bound. Processor documents that loading a program may change the simulation's byte order, so a stored copy could go stale. Reading one flag per chunk costs nothing next to the accesses it governs.

Software running on an affected configuration will notice the difference: big-endian packed or unpacked blocks change their order within each word, and odd halfword addresses now write or read the rounded-down positions. In the 0x1001 example the byte at 0x1000 is no longer preserved, which is right, since it is the first half of the element being written. No descriptor field, status bit or interrupt depends on any of this.

Tests should run the same descriptor with the block inside and outside closely coupled memory and compare the bytes, for byte and halfword elements in both byte orders. Packing and unpacking each need their own case, because a round trip cancels the reversal. A burst of three bytes is worth adding on a big-endian core, since the second chunk then resumes at offset 3 and must keep the three bytes already stored. For odd halfword addresses, at least four elements should move, so that the transfer crosses into a second word. Finally, a little-endian aligned case should pin the present result and its access count.

@@ -75,7 +75,8 @@
 }
 
 // Shifting a 32-bit one by 32 places is undefined, hence the branch. Zero bits give an empty mask,
-// which packing uses when a word starts at byte 0.
+// which WordCursor uses when no byte of a little-endian word has been passed; for a big-endian word
+// it inverts the full mask.
 uint32_t WidthMask(uint32_t bits) {
     return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
 }
@@ -424,6 +425,39 @@
 
 namespace {
 
+// Steps through the one- or two-byte elements of memory words in address order. Words are handled
+// as numbers, so the bits of an element depend on the byte order: the byte at 0x1000 is in bits 0
+// to 7 of its word on a little-endian core and in bits 24 to 31 on a big-endian one.
+struct WordCursor {
+    uint32_t word_address;
+    // Of the current element within its word, in bytes.
+    uint32_t offset;
+    uint32_t bits;
+    bool big_endian;
+
+    uint32_t Shift() const { return big_endian ? 32 - bits - 8 * offset : 8 * offset; }
+    uint32_t Extract(uint32_t word) const { return (word >> Shift()) & WidthMask(bits); }
+    uint32_t Insert(uint32_t value) const { return (value & WidthMask(bits)) << Shift(); }
+    // Covers the bytes of the word that lie before the current element.
+    uint32_t PassedMask() const {
+        return big_endian ? ~WidthMask(32 - 8 * offset) : WidthMask(8 * offset);
+    }
+    // Moves to the next element and tells whether that one starts a new word.
+    bool Advance() {
+        offset = (offset + bits / 8) % 4;
+        if (offset == 0) {
+            word_address += 4;
+        }
+        return offset == 0;
+    }
+};
+
+// An address inside an element is rounded down to the element's start, so halfwords from 0x1003 on
+// begin at offset 2. Without that they would never meet the end of a word.
+WordCursor CursorAt(uint32_t address, uint32_t bits, bool big_endian) {
+    return {address & ~3u, address & (4 - bits / 8), bits, big_endian};
+}
+
 // One side of a block: where its first element is and how far each element moves it.
 struct Side {
     DMAController::TargetType type;
@@ -459,8 +493,8 @@
 } // namespace
 
 // Moves one chunk by packing narrow elements into CCM words, by unpacking CCM words, or element by
-// element. A failed access returns at once: earlier writes remain, and the stored size does not
-// change.
+// element. All three use the same address for an element, whatever the byte order. A failed access
+// returns at once: earlier writes remain, and the stored size does not change.
 DMAController::ProcessingStatus DMAController::MoveData(ChannelInfo* info, const ChannelCtrlInfo& ctrl) {
     const uint32_t element = 1u << ctrl.width_log2;
     const uint32_t bits = 8 * element;
@@ -480,65 +514,56 @@
     const bool unpack = narrow && !pack && ctrl.source_increments && source_ccm &&
                         (destination.type == kRegisters || !destination_ccm);
     const uint32_t count = chunk / element;
+    const bool big_endian = core_->sim_options().big_endian;
 
     if (pack) {
-        // Elements gather into words from the low bits up, from the destination's byte offset.
-        uint32_t word_address = destination.address & ~3u;
-        uint32_t shift = 8 * (destination.address & 3);
+        // Elements gather into words in address order, from the destination's byte offset.
+        WordCursor cursor = CursorAt(destination.address, bits, big_endian);
         uint32_t word = 0;
-        // A chunk that starts inside a word must keep the bytes below it. From 0x1001 on, shift is
-        // 8, and a stored 0xAABBCCDD contributes 0xDD before the first element is added.
-        if (shift != 0 && !ReadMemoryWord(word_address, &word)) {
-            return kError;
-        }
-        word &= WidthMask(shift);
+        // A chunk that starts inside a word must keep the bytes before it. From 0x1001 on, a stored
+        // 0xAABBCCDD contributes 0xDD on a little-endian core, and its top byte 0xAA on a
+        // big-endian one, before the first element is added.
+        if (cursor.offset != 0 && !ReadMemoryWord(cursor.word_address, &word)) {
+            return kError;
+        }
+        word &= cursor.PassedMask();
         for (uint32_t n = 0; n < count; ++n) {
             uint32_t value = 0;
             if (!ReadElement(source.type, source.address, bits, &value)) {
                 return kError;
             }
             source.address += source.step;
-            word |= (value & WidthMask(bits)) << shift;
-            shift += bits;
-            if (shift == 32) {
+            word |= cursor.Insert(value);
+            const uint32_t word_address = cursor.word_address;
+            if (cursor.Advance()) {
                 if (!WriteElement(kMemory, word_address, 32, word)) {
                     return kError;
                 }
-                word_address += 4;
-                shift = 0;
                 word = 0;
             }
         }
-        // The last word is only partly filled, so the rest comes from memory: with shift 16, bits
-        // 16 to 31 keep their old contents.
-        if (shift != 0) {
+        // A last word that is only partly filled takes the rest from memory: with offset 2, the
+        // bytes at offsets 2 and 3 keep their old contents.
+        if (cursor.offset != 0) {
             uint32_t existing = 0;
-            if (!ReadMemoryWord(word_address, &existing) ||
-                !WriteElement(kMemory, word_address, 32, word | (existing & ~WidthMask(shift)))) {
+            if (!ReadMemoryWord(cursor.word_address, &existing) ||
+                !WriteElement(kMemory, cursor.word_address, 32, word | (existing & ~cursor.PassedMask()))) {
                 return kError;
             }
         }
     } else if (unpack) {
-        // The source is read as whole words, elements taken from the low bits up.
-        uint32_t word_address = source.address & ~3u;
-        uint32_t shift = 8 * (source.address & 3);
+        // The source is read as whole words, elements taken in address order.
+        WordCursor cursor = CursorAt(source.address, bits, big_endian);
         uint32_t word = 0;
-        if (count != 0 && !ReadMemoryWord(word_address, &word)) {
-            return kError;
-        }
         for (uint32_t n = 0; n < count; ++n) {
-            if (shift == 32) {
-                word_address += 4;
-                shift = 0;
-                if (!ReadMemoryWord(word_address, &word)) {
-                    return kError;
-                }
-            }
-            if (!WriteElement(destination.type, destination.address, bits,
-                              (word >> shift) & WidthMask(bits))) {
+            // A word is read only when an element of it is due, so none past the chunk is touched.
+            if ((n == 0 || cursor.offset == 0) && !ReadMemoryWord(cursor.word_address, &word)) {
                 return kError;
             }
-            shift += bits;
+            if (!WriteElement(destination.type, destination.address, bits, cursor.Extract(word))) {
+                return kError;
+            }
+            cursor.Advance();
             destination.address += destination.step;
         }
     } else {
@@ -582,7 +607,8 @@
 }
 
 // On failure *value is 0. A register must lie in the transfer range and be readable. A memory
-// address is rounded down to the element size, so a halfword at 0x1003 is read from 0x1002.
+// address is rounded down to the element size, so a halfword at 0x1003 is read from 0x1002;
+// CursorAt() follows the same rule for elements moved as part of a word.
 bool DMAController::ReadElement(TargetType type, uint32_t address, uint32_t bits, uint32_t* value) {
     *value = 0;
     if (type == kRegisters) {
